judgeBackup decides in one long body which older backups a backup leads back to, whether the templates in place allow a Restore, and whether the backup copies are sound. It also keeps the folders and the manifests of the chain in two separate vectors that must stay in step by hand. That makes the rules that protect a working template hard to read and risky to change. Please restructure it so that each of these tests can be read on its own, and so that a backup's folder and manifest stay together. Verdicts, details, the order of the tests and the manifest handed to the caller must stay the same.

judgeBackup answers one question for Restore and for the backup list: can this folder be put back onto this installation? To answer it, the function reads the manifest, follows the chain to older backups, hashes the templates in place and then checks the copies. All of this happens in one body with shared local variables, so a reader who wants to know what the copy check depends on has to scan everything above it.

The most fragile part is the pair of vectors. chain holds folder paths and links holds PatchManifest values, and index i of one is meant to describe index i of the other. Nothing in the types says so. The pairing holds because both vectors start with one element and because the loop over older does two push_back calls after the madeFrom test. A later change that adds a condition between those calls, or drops an entry from one vector, would still compile.

A mismatch there would be costly. The copy check takes its folder from chain.back() and its expected digests from links.back(). If the two ever described different backups, sound copies would be reported as damaged, or the manifest given through source would not belong to the last folder in the verdict's chain. I see no such mismatch today, so this is a structural weakness and not a wrong result.

I therefore want one element per backup: a small ChainLink struct with the folder and the manifest read from it. The chain becomes a single std::vector<ChainLink>, and one push_back adds both halves. madeFrom can stay as it is, because it compares two manifests and has no use for the folders. It simply receives chain.back().manifest where it now receives links.back().

With that type in place, the body splits along the steps it already has. followChain builds the chain, judgeTemplates tests the templates in place, and judgeCopies tests the copies of the last backup. judgeBackup keeps its signature and becomes the sequence of these steps. Each helper takes only what it needs: judgeCopies gets no root, for example, which shows that the copy check never looks at the installation.

I considered keeping the two vectors and only moving code into helpers. Each helper that needs both would then take two parallel vectors, and the hand-kept pairing would spread into the signatures. I also considered putting the folder into PatchManifest, but that type describes what manifest.json records, and it belongs to other code as well. A private struct in an anonymous namespace is the smaller step.

The two judging helpers, judgeTemplates and judgeCopies, report through Verdict, as readFittingManifest already does, where kUsable means that the step passed. judgeTemplates returns an empty Verdict on success. judgeCopies returns a usable Verdict whose unverified list names the templates whose copies could only be checked for being there. On a failure judgeCopies returns a newly built Verdict, so names already collected in unverified do not leak into a kCopyMissing or kCopyDamaged result. The present code also returns empty lists in those cases.

Take two backups that hold one template, Report1.tpf. The newer folder B records Original h2 and Patched h3, and the older folder A records Original h1 and Patched h2, where each h stands for a full digest. Today chain ends as B, A and links as the manifests of B and A. If the template in place hashes to h3 and the copy in A hashes to h1, the verdict is kUsable with the chain B, A, and source receives A's manifest. With the new code, followChain gives two ChainLink elements, for B and A, and judgeBackup moves their folders into verdict.chain in that order. The verdict and the manifest are the same.

If the template in place hashes to h1 instead, it equals the Original of the last backup, so the loop continues without setting anyRewritten and the result is kRestored, before and after. If the template hashes to h3 but the copy in A is damaged, the detail is the base name of A joined with Report1.tpf, because chain.size() is 2. That expression keeps its meaning, since the new vector also has one element per backup.

An empty manifest needs care. anyRewritten stays false for it, but the kRestored return also requires that the Templates of the first link are not empty. judgeTemplates therefore returns kUsable, judgeCopies has nothing to loop over, and the verdict is usable with just the folder itself in its chain. I keep that condition as it stands. The calls to front() and back() are safe, because followChain pushes the newest backup before it looks at any candidate.

The order of the steps matters as much as their content. The whole chain has to be known before the templates are tested, because a template may hold the rewrite of any link and is compared with the Original of the last one. The copies are tested only after the templates pass, so a missing template is still reported ahead of a damaged copy. judgeBackup returns early after each failing step, which keeps that precedence.

The moves at the end need attention too. The folders are moved out of the links, and then the manifest of the last link is moved into source if the caller gave one. These are different members, so moving the folder leaves the manifest intact. Both happen only after judgeCopies has returned a usable verdict, so source is still left untouched by every failing verdict. No reference into the chain is used after the moves.

Existing tests of the verdicts should pass without changes, and they are the main safeguard here. If they do not cover it yet, I would pin down a chain of two backups with source given, and check that the manifest received is the one from the last folder in the verdict's chain. Useful companions are a damaged copy in the older backup, to fix the detail text, an empty manifest, and a manifest in which one original is unrecorded and a later copy is missing, which must give an empty unverified list.

@@ -30,6 +30,12 @@
   return {};
 }
 
+// One backup of a chain: its folder and the manifest read from it.
+struct ChainLink {
+  std::string folder;
+  PatchManifest manifest;
+};
+
 // Whether the newer backup was made from exactly the rewrites the older one
 // recorded: the same templates, each copy of the newer one the older one's
 // rewrite. An "original" that is not recorded links nothing.
@@ -53,68 +59,98 @@
   return true;
 }
 
-Verdict judgeBackup(std::string_view root, std::string_view folder, std::string_view fingerprint,
-                    const std::vector<std::string>& older, PatchManifest* source) {
-  PatchManifest manifest;
-  if (Verdict fits = readFittingManifest(folder, fingerprint, manifest); fits.kind != VerdictKind::kUsable) {
-    return fits;
-  }
+namespace {
 
+// The chain that starts at newest, a backup that passed the first tests:
+// newest first, the backup whose copies Restore puts back last; never empty.
+// older lists the candidates after newest in Restore's order.
+std::vector<ChainLink> followChain(ChainLink newest, std::string_view fingerprint,
+                                   const std::vector<std::string>& older) {
   // The chain back to the backup whose copies are the originals from before
   // the first of the runs. Every link is a newer backup made from the older
   // one's rewrites; a template edited, restored or updated in between breaks
   // it, and the chain ends there.
-  std::vector<std::string> chain{std::string(folder)};
-  std::vector<PatchManifest> links{std::move(manifest)};
+  std::vector<ChainLink> chain;
+  chain.push_back(std::move(newest));
   for (const std::string& candidate : older) {
     PatchManifest next;
     if (readFittingManifest(candidate, fingerprint, next).kind != VerdictKind::kUsable) continue;
-    if (!madeFrom(links.back(), next)) continue;
-    chain.push_back(candidate);
-    links.push_back(std::move(next));
+    if (!madeFrom(chain.back().manifest, next)) continue;
+    chain.push_back({candidate, std::move(next)});
   }
+  return chain;
+}
 
+// Restore's test of the templates in place: kUsable with nothing else filled
+// in, the verdict of the first template that fails, or kRestored.
+Verdict judgeTemplates(std::string_view root, const std::vector<ChainLink>& chain) {
   // Each template must hold a rewrite of the chain (the newest run's, or an
   // earlier run's that a Restore of an earlier version of the tool put back)
   // or the original this Restore puts back (a Restore that did not finish).
   // When none holds a rewrite that differs from that original, there is
   // nothing left to restore.
   bool anyRewritten = false;
-  for (const auto& entry : links.front().Templates) {
+  for (const auto& entry : chain.front().manifest.Templates) {
     const std::string& name = entry.first;
     Result<std::string> current = fileHash(joinPath(templateFolder(root), name));
     if (!current) return {VerdictKind::kTemplateMissing, name, {}, {}};
-    if (current.value() == links.back().Templates.at(name).Original) continue;
+    if (current.value() == chain.back().manifest.Templates.at(name).Original) continue;
     bool rewrite = false;
-    for (const PatchManifest& link : links) rewrite = rewrite || current.value() == link.Templates.at(name).Patched;
+    for (const ChainLink& link : chain) {
+      rewrite = rewrite || current.value() == link.manifest.Templates.at(name).Patched;
+    }
     if (!rewrite) return {VerdictKind::kTemplateChanged, name, {}, {}};
     anyRewritten = true;
   }
-  if (!anyRewritten && !links.front().Templates.empty()) return {VerdictKind::kRestored, "", {}, {}};
+  if (!anyRewritten && !chain.front().manifest.Templates.empty()) return {VerdictKind::kRestored, "", {}, {}};
+  return {};
+}
 
+// Restore's test of the copies it would put back, those of the chain's last
+// backup: kUsable, with the templates whose copies were checked only for
+// being there in unverified, or the verdict of the first copy that fails.
+Verdict judgeCopies(const std::vector<ChainLink>& chain) {
   // Restore must never put a damaged copy over a working template, nor stop
   // halfway at a missing one: every copy is checked before anything changes.
   // A copy whose original digest is not recorded can only be checked for
   // being there.
-  const std::string& from = chain.back();
+  const std::string& from = chain.back().folder;
   const auto copyDetail = [&](const std::string& name) {
     return chain.size() == 1 ? name : joinPath(baseName(from), name);
   };
-  std::vector<std::string> unverified;
-  for (const auto& [name, hash] : links.back().Templates) {
+  Verdict verdict;
+  for (const auto& [name, hash] : chain.back().manifest.Templates) {
     const std::string copy = joinPath(from, name);
     Result<FileInfo> info = fileInfo(copy);
     if (!info) return {VerdictKind::kCopyMissing, copyDetail(name), {}, {}};
     if (!isDigestText(hash.Original)) {
       if (info.value().isDir) return {VerdictKind::kCopyDamaged, copyDetail(name), {}, {}};
-      unverified.push_back(name);
+      verdict.unverified.push_back(name);
       continue;
     }
     Result<std::string> kept = fileHash(copy);
     if (!kept || kept.value() != hash.Original) return {VerdictKind::kCopyDamaged, copyDetail(name), {}, {}};
   }
-  if (source != nullptr) *source = std::move(links.back());
-  return {VerdictKind::kUsable, "", std::move(chain), std::move(unverified)};
+  return verdict;
+}
+
+}  // namespace
+
+Verdict judgeBackup(std::string_view root, std::string_view folder, std::string_view fingerprint,
+                    const std::vector<std::string>& older, PatchManifest* source) {
+  ChainLink newest;
+  newest.folder = folder;
+  if (Verdict fits = readFittingManifest(folder, fingerprint, newest.manifest); fits.kind != VerdictKind::kUsable) {
+    return fits;
+  }
+  std::vector<ChainLink> chain = followChain(std::move(newest), fingerprint, older);
+  if (Verdict inPlace = judgeTemplates(root, chain); inPlace.kind != VerdictKind::kUsable) return inPlace;
+  Verdict verdict = judgeCopies(chain);
+  if (verdict.kind != VerdictKind::kUsable) return verdict;
+
+  for (ChainLink& link : chain) verdict.chain.push_back(std::move(link.folder));
+  if (source != nullptr) *source = std::move(chain.back().manifest);
+  return verdict;
 }
 
 std::string_view verdictName(VerdictKind kind) {
